Refreshing the main menu searches the window tree again for each profile-dependent window, and it looks up "welcome" twice when a profile exists and "load_game" twice when none does. A name that the layout leaves out costs a full search each time. The refresh runs when the menu is laid out and on every SetWelcomeName call from the scripts, so this work should not grow with the number of names. Make the refresh visit each window of the tree at most once. The welcome text, the final visibility of the four windows and the redraw request must stay as they are.

Refresh is the work behind SetWelcomeName, which scripts call after the player profile changes, and it also runs when the menu has been laid out. It touches four windows: "welcome", "changeplayer", "load_game" and "resume_game". Today its show lambda takes a name and calls FindChild, so each visibility change starts a fresh search from the menu itself.

FindChild is a depth-first search that tests the window it is called on and then its children, front to back. It stops at the first match, and for a missing name it has to visit the whole tree. With a profile, Refresh makes five such searches: one for the TText cast on "welcome", a second for showing the same window, and one each for the other three. Without a profile there are also five, because the loop hides "load_game" and the later show call looks it up again.

Take a layout of 40 windows where, counted in search order from the menu, "welcome" is the 10th, "changeplayer" the 20th, "load_game" the 21st and "resume_game" the 22nd. With one profile the present code visits 10 + 10 + 20 + 21 + 22 windows, which is 83. If the layout has no "resume_game", the last search runs through all 40 and the total is 101. One walk that looks for the four names together visits 22 windows in the first case and 40 in the second.

I therefore want a single recursive walk that fills a small table of pointers, indexed by an enum whose order matches an array of names. The show lambda then reads the table instead of searching. A count of names still missing lets the walk stop as soon as all four are found, so a complete layout does not pay for the windows behind the last match.

The walk has to pick the same window that FindChild picks when a name occurs twice. It tests a window before its children, takes the children in the order of Children(), whose first element is the front, and never overwrites an entry that is already filled. That gives the first match in the same order. Because it starts with the menu itself, a menu that carries one of the names is still matched, as it is today.

The obvious alternative is to keep the pointers between refreshes, which would make repeated calls cheaper still. I decide against it because windows can be removed from the tree and deleted while the menu lives, and the stored pointers would then dangle unless something told the menu about each removal. A table that lives on the stack for one call has no such problem, because setting a label and changing flags should not restructure the tree. A smaller step would be to keep FindChild and merely drop the duplicate searches, but a missing name would still cost its own full search.

Each visited window is now compared with up to four names instead of one, so the saving lies in the tree traversal and not in the raw number of comparisons. Many windows in a layout probably have no name, and an empty name skips the comparisons entirely. The four names also differ in length (7, 12, 9 and 11 characters), so most mismatches can be settled cheaply. The gain is modest on a small menu, but it no longer depends on how many names are missing.

With the lookups gone, the two branches of Refresh can become one sequence. "welcome" and "changeplayer" are visible exactly when a profile exists, "load_game" exactly when a saved game exists, and "resume_game" when both hold. Today the branch without a profile hides "load_game" first and a comment explains why the later call overrides it. Setting it once makes both the extra flag change and that comment unnecessary.

Consider no profiles but a saved game. At present "load_game" is cleared in the loop and then given kWindowVisible again, while the other three end up hidden. In the new form "load_game" is set visible once, and hasProfile being false hides the other three, so the final visibility is the same. With one profile and no saved game, both forms show "welcome" and "changeplayer" and hide "load_game" and "resume_game".

The welcome text keeps its conditions. CurrentName is asked only when there is a profile and the "welcome" window is a TText, and the label is set before the window is shown. A "welcome" window of another class still gets its visibility without a label, and a null table entry makes the cast give null, so a layout without that window is still fine. I leave the Invalidate call unconditional, because the label can change while every flag stays the same.

One assumption needs a check: the walk compares names exactly, and FindChild probably does the same, but its comparison should be confirmed before this goes in. If it turned out to ignore case, the walk would have to follow it. The description at the top of the file should also say that Refresh finds its children in one walk, since that is now the reason the lookup does not go through FindChild.

A test should cover all four combinations of profile and saved game with a replacement MenuProfiles, checking the visibility of each window after Refresh. It should also use a layout that lacks one of the windows, and one with two windows of the same name at different depths, where only the first in search order may change. Calling Refresh again after the answers change, for instance from no profile to one, pins down that nothing is remembered between calls.

@@ -1,11 +1,15 @@
 /*
  * Implements the main menu window and the profile source it reads. A replaceable MenuProfiles
  * pointer, by default the settings-backed object, answers the profile count, the current name and
- * whether a saved game exists. Refresh asks it and shows or hides the named children. gCurrent
- * tracks the last menu made so that the script function SetWelcomeName can refresh it; the
- * constructor sets it, and the destructor clears it only if it still points at that menu.
+ * whether a saved game exists. Refresh finds the named children in one walk of the tree and shows
+ * or hides them by its answers. gCurrent tracks the last menu made so that the script function
+ * SetWelcomeName can refresh it; the constructor sets it, and the destructor clears it only if it
+ * still points at that menu.
  */
 #include "game/menus/main_menu.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/game_state.h"
 #include "app/platform.h"
@@ -26,6 +30,21 @@
 
 constexpr char kMenuMusic[] = "audio/music/mainmenumusic";
 constexpr char kScreenTime[] = "MainMenuScreenTime";
+
+// The windows that depend on the player profile, in the order of kProfileWindowNames.
+enum ProfileWindow : size_t {
+  kWelcomeWindow,
+  kChangePlayerWindow,
+  kLoadGameWindow,
+  kResumeGameWindow,
+  kProfileWindowCount,
+};
+constexpr std::string_view kProfileWindowNames[kProfileWindowCount] = {
+    "welcome",
+    "changeplayer",
+    "load_game",
+    "resume_game",
+};
 
 // The player profiles of the game's settings.
 class SettingsProfiles final : public MenuProfiles {
@@ -55,6 +74,30 @@
   // Without a string table the bare name is shown.
   if (!strings) return name;
   return strings->LookupWithParams("welcome", name);
+}
+
+// What one walk of the window tree found; null for a window the layout does not have.
+struct ProfileWindows {
+  TWindow* found[kProfileWindowCount] = {};
+  size_t missing = kProfileWindowCount;
+};
+
+// Visits `window` and then its children front to back, the order of TWindow::FindChild, so the
+// first window of a name is the one taken. Stops once every name is found.
+void FindProfileWindows(TWindow& window, ProfileWindows& windows) {
+  const std::string& name = window.GetName();
+  if (!name.empty()) {
+    for (size_t i = 0; i < kProfileWindowCount; ++i) {
+      if (windows.found[i] || name != kProfileWindowNames[i]) continue;
+      windows.found[i] = &window;
+      --windows.missing;
+      break;
+    }
+  }
+  for (const auto& child : window.Children()) {
+    if (windows.missing == 0) return;
+    FindProfileWindows(*child, windows);
+  }
 }
 
 void SetWelcomeName() {
@@ -99,28 +142,28 @@
 }
 
 void TMainMenu::Refresh() {
-  auto show = [this](const char* name, bool on) {
-    TWindow* w = FindChild(name);
+  ProfileWindows windows;
+  FindProfileWindows(*this, windows);
+  auto show = [&windows](ProfileWindow which, bool on) {
+    TWindow* w = windows.found[which];
     if (!w) return;
     if (on)
       w->AddFlags(kWindowVisible);
     else
       w->ClearFlags(kWindowVisible);
   };
-  int profiles = gProfiles->Count();
-  if (profiles > 0) {
-    if (auto* text = dynamic_cast<TText*>(FindChild("welcome"))) text->SetLabel(Welcome(gProfiles->CurrentName()));
-    show("welcome", true);
-    show("changeplayer", true);
-  } else {
-    // "load_game" is set again below after both branches, so its final state follows the saved
-    // game whether or not a profile exists.
-    for (const char* name : {"welcome", "changeplayer", "load_game", "resume_game"}) show(name, false);
+  bool hasProfile = gProfiles->Count() > 0;
+  if (hasProfile) {
+    auto* text = dynamic_cast<TText*>(windows.found[kWelcomeWindow]);
+    if (text) text->SetLabel(Welcome(gProfiles->CurrentName()));
   }
+  show(kWelcomeWindow, hasProfile);
+  show(kChangePlayerWindow, hasProfile);
+  // Loading follows the saved game whether or not a profile exists.
   bool saved = gProfiles->HasSavedGame();
-  show("load_game", saved);
+  show(kLoadGameWindow, saved);
   // Resuming needs a profile with a game to go back to.
-  if (profiles > 0) show("resume_game", saved);
+  show(kResumeGameWindow, hasProfile && saved);
   if (TWindowManager* m = TWindowManager::Get()) m->Invalidate();
 }
 
